The code that declares and finds functions in the function table spells out the same exact-key lookup by hand in three forms, and it writes a bare -1 wherever a key means any number of arguments. Key equality also compares names with its own string comparison, although the hash next to it already uses the shared C-string helper. Please simplify this so that the lookup and the meaning of -1 are each stated once, and names are hashed and compared by the same family of helpers. Results, precedence, error texts and existing function signatures must stay as they are.

The table is keyed by a name and a number of arguments, where -1 means any number. Three functions ask whether an entry exists under one exact key, and each asks differently. `set_entry` calls `find`, compares with `end()` and writes through the iterator. `declare_function` calls `count` with a key built on -1. `find_function` calls `find` up to twice and then turns the iterator into a pointer or null. The question is the same each time, so a reader has to check three spellings to see that they agree.

The -1 is the second awkward point. It appears as a plain literal in the check in `declare_function`, in the call made by `declare_multivariate_function` and in the first lookup of `find_function`. Nothing at those places says that it is a marker rather than a count, and the three uses must match, or a multivariate entry would be stored under one key and sought under another.

I want one helper, `find_exact`, that takes the table, a name and a number of arguments and returns a pointer to the entry or null. That is the form `find_function` already returns, so its result passes straight through. `set_entry` can assign through the pointer, and `declare_function` can test it as a condition. Next to it I define `any_nargs` as a `constexpr int` equal to -1. Both go into `function_table_detail`, because no caller outside needs them and the header stays untouched.

I considered folding the preference for multivariate entries into the helper, but that would be wrong for `set_entry`. Suppose the table holds `("f", 2)` with prototype B, and `declare_multivariate_function("f", A)` is called. That must add a second entry under -1 and leave B alone. Conversely, a helper that fell back from one key to another could make `set_entry` overwrite the wrong entry. So the helper looks at exactly one key, and the order of preference stays in `find_function`, where the comment explains it.

With `("f", -1)` holding A and `("f", 2)` holding B, `find_function("f", 2)` gives the entry of A today, because the first `find` succeeds and the second is skipped. With the helper, the first `find_exact` returns that same entry and the fallback is not tried. If only `("f", 2)` exists, a request for two arguments misses on -1 and then returns B, while a request for three misses twice and returns null. Both outcomes are the same before and after.

For declarations, `declare_function("f", 2, B)` with `("f", -1)` present makes `count` return 1 today, which leads to the message and `error_exit(3)`. A non-null pointer from `find_exact` leads to the same branch, and the message is untouched. If `("f", 2)` already exists without a multivariate entry, `set_entry` replaces the entry in place with `used` set to false. The key still holds its first copy of the name, so `keep_name` must run only when a new entry is added. I keep that call in the `else` branch for this reason; building the key before the test would store a needless string at each redeclaration.

The helper takes the table as a parameter instead of fetching it itself. `find_function` and `set_entry` each fetch the table once now, and two calls to the helper should not turn that into two fetches. Returning a pointer into a `std::unordered_map` is safe here, since inserting other elements does not invalidate pointers to existing ones. Callers already receive such pointers from `find_function`.

Two smaller simplifications belong to the same cleanup. The hash uses `djb2_hash`, which is declared together with `cstring_equal` as the hash and equality for C-string keys, yet `function_key_equal` calls `std::strcmp` itself. Using `cstring_equal` pairs the two and makes `<cstring>` unnecessary. I expect its definition to compare the text just as `std::strcmp` does, since it already serves another table keyed by C strings, but that is worth a glance. In `keep_name`, `emplace_back` returns a reference to the new string in C++17, so the separate `back()` call can go. The deque still does not move its earlier strings.

Since nothing observable changes, the tests that already refuse a fixed declaration over `switch` and check the `used` mark are the right guard. If I were to pin down one more case, it would be a name with a fixed entry that later gains a multivariate one: a lookup with the fixed count must return the multivariate prototype, while the table still counts one entry under each key. That case separates the exact lookup from the preference order, which is the distinction this refactoring must not blur.

@@ -1,7 +1,6 @@
 // The function table.
 #include "sim/input/FunctionTable.h"
 
-#include <cstring>
 #include <deque>
 #include <iostream>
 #include <string>
@@ -12,14 +11,15 @@
 
 // Keeps the functions that expressions call in one hash table, keyed by the text of the name and
 // the number of arguments. Both ways of declaring a function end in set_entry, which overwrites an
-// entry in place or adds one under its own copy of the name. find_function prefers an entry for
-// any number of arguments to one for the exact count.
+// entry in place or adds one under its own copy of the name. Declaring and finding both look the
+// table up through find_exact, one key at a time; find_function prefers an entry for any number of
+// arguments to one for the exact count.
 size_t function_key_hash::operator()(const function_key& key) const noexcept {
   return djb2_hash()(key.name) ^ static_cast<size_t>(static_cast<int64_t>(key.nargs));
 }
 
 bool function_key_equal::operator()(const function_key& a, const function_key& b) const noexcept {
-  return a.nargs == b.nargs && std::strcmp(a.name, b.name) == 0;
+  return a.nargs == b.nargs && cstring_equal()(a.name, b.name);
 }
 
 namespace function_table_detail {
@@ -28,20 +28,29 @@
 // the table's keys stay valid as more names come.
 const char* keep_name(const char* name) {
   static auto& names = *new std::deque<std::string>;
-  names.emplace_back(name);
-  return names.back().c_str();
+  return names.emplace_back(name).c_str();
+}
+
+// The nargs of a multivariate entry's key: the function takes any number of arguments.
+constexpr int any_nargs = -1;
+
+// The entry under exactly this name and nargs, or null. An entry for any number of arguments is
+// found only when any_nargs is asked for; the order of preference is left to the caller.
+function_entry* find_exact(function_table& table, const char* name, int nargs) {
+  const auto place = table.find(function_key{name, nargs});
+  return place == table.end() ? nullptr : &place->second;
 }
 
 void set_entry(const char* name, int nargs, ExpressionNamedBase* prototype) {
   function_table& table = get_function_table();
-  const auto place = table.find(function_key{name, nargs});
-  if (place != table.end()) {
+  const function_entry fresh{prototype, false};
+  if (function_entry* const present = find_exact(table, name, nargs)) {
     // The key keeps its first name copy; only the entry is replaced, which also clears its used
     // mark.
-    place->second = function_entry{prototype, false};
-    return;
+    *present = fresh;
+  } else {
+    table.emplace(function_key{keep_name(name), nargs}, fresh);
   }
-  table.emplace(function_key{keep_name(name), nargs}, function_entry{prototype, false});
 }
 
 }  // namespace function_table_detail
@@ -54,7 +63,8 @@
 }
 
 void declare_function(const char* name, int nargs, ExpressionNamedBase* prototype) {
-  if (get_function_table().count(function_key{name, -1})) {
+  function_table& table = get_function_table();
+  if (function_table_detail::find_exact(table, name, function_table_detail::any_nargs)) {
     parser_printcontext(std::cerr) << "Cannot declare new function (" << name
                                    << ") with fixed arguments to overwrite existing multi-variate function\n";
     error_exit(3);
@@ -63,16 +73,17 @@
 }
 
 void declare_multivariate_function(const char* name, ExpressionNamedBase* prototype) {
-  function_table_detail::set_entry(name, -1, prototype);
+  function_table_detail::set_entry(name, function_table_detail::any_nargs, prototype);
 }
 
 function_entry* find_function(const char* name, int nargs) {
   function_table& table = get_function_table();
   // With entries (f, -1) and (f, 2), a call with two arguments gets the first: a later
   // multivariate declaration hides fixed ones without removing them.
-  auto place = table.find(function_key{name, -1});
-  if (place == table.end()) place = table.find(function_key{name, nargs});
-  return place == table.end() ? nullptr : &place->second;
+  function_entry* entry =
+      function_table_detail::find_exact(table, name, function_table_detail::any_nargs);
+  if (!entry) entry = function_table_detail::find_exact(table, name, nargs);
+  return entry;
 }
 
 void list_functions(std::ostream& ostr) {
